The fuzz target for the SVG colouriser decodes its first byte with bare masks that only the comment at the top of the file explains. That decoding sits in the middle of the entry point, tests the stroke and fill bit twice, and mixes with the checks on the result. The finiteness check also repeats the same call for five geometry fields. Please tidy this so that each mode bit is explained where it is defined and the entry point reads as input, rewrite and checks. Existing corpus inputs must keep their meaning, and every check and failure message must stay as it is.

LLVMFuzzerTestOneInput does two jobs at the moment. It turns the first byte into the arguments of SvgColorizer::rewrite, and it checks what comes back from the rewrite and from parseSvgSymbolGeometry. The first job takes up most of the function: a static colouriser, a mode variable, a flag, three conditional strings and a token map. A reader has to get past all of that before reaching the first property the target asserts.

The decoding is also tied to its explanation only by hand. The masks 1, 2, 4 and 8 carry no names, and the comment at the top of the file says what bits 0 to 3 mean. Somebody who adds a bit has to remember to change both places, and nothing in the function points back to that comment. Bit 1 is tested twice as well, once for stroke and once for fill, although the two overrides always come and go together.

I put the bits into an unscoped enum, ModeBit, with a short comment on each enumerator, and let the header comment refer to it instead of listing them again. The enum is unscoped because the values are used directly as masks against a uint8_t, and a scoped enum would need a cast at each of the four tests. The values are written as shifts from 0 to 3, so they are still 1, 2, 4 and 8. That matters because a saved corpus encodes its mode in this byte, and renumbering would silently change what each saved input exercises.

The decoding moves into one helper, rewriteByMode, which takes the document and the mode byte and returns the rewritten bytes. I considered a struct of options filled by one function and passed to another, but rewrite is the only consumer of those values, so the struct would just carry five fields from one place to the next. A helper that decodes and calls directly is shorter and leaves the entry point with a single line for the rewrite.

The static colouriser moves along with the call, together with its comment about the cache folder and rewrite() writing no file. It remains a function-local static, so it is still constructed once, on the first non-empty input, because the entry point returns for size 0 before it gets that far. It still borrows the profile returned by palette(), which is what the constructor requires of its argument. A namespace-scope object would be the alternative, but that would run the constructor before LLVMFuzzerInitialize installs the quiet message handler, and I see no reason to change that order.

Take an input whose first byte is 0x02. Today overrideMode is false, stroke is "#102030", fill is "none", colorOverride is a null QString and tokenMap is empty. In the helper, mode & PlainColorsBit is non-zero, so one branch sets both strings to the same values; the other tests fail and leave the same null string, empty map and false flag. A first byte of 0x09 gives override mode plus the two token replacements, CHBLK to LITRD and DEPDW to NODTA, with null stroke and fill, both before and after. The high bits are ignored in both forms, so 0x12 behaves like 0x02.

The geometry check is the other repetition. It spells out !std::isfinite five times, joined by ||, and the field names get lost between the calls. A range-for over a braced list of the five doubles says the same thing with the condition written once. If pivotX were NaN and the other fields finite, the present condition is true at its second operand and fail reports "symbol geometry not finite"; the loop reaches the same call on its second value. Since fail aborts, the message cannot be printed twice.

The braced list in the range-for is a std::initializer_list<double>, so I include <initializer_list> explicitly instead of relying on a Qt header to bring it in. All five members are declared as double in SvgSymbolGeometry, so the deduction is unambiguous. hasPivot is a bool and stays outside the check, as it does today.

I leave the two rewrite checks in the entry point as they are. They compare the result with the input document, they are the reason the target exists, and they read well once the argument building is out of the way. Moving them into another function would only hide them again.

There is no new behaviour to pin down with a separate test, because the target is itself the test and its assertions are unchanged. What deserves checking is that the sixteen combinations of the low four bits still produce the same arguments. That follows from the enum values and from the helper using the same literals. Replaying whatever corpus exists should then exercise the same rewrites as before, and a one-byte input should still reach rewrite with an empty document.

@@ -1,6 +1,5 @@
 // libFuzzer target: the SVG colouriser's rewrite and the symbol-geometry reader on any document.
-// The first byte picks the rewrite: bit 0 the override mode, bit 1 plain stroke and fill overrides,
-// bit 2 an overriding colour token, bit 3 a token map; the other bytes are the document. Every input
+// The first byte picks the rewrite (see ModeBit); the other bytes are the document. Every input
 // must end without a sanitizer report; a rewrite of a well-formed document is well-formed again, and
 // the symbol geometry (sizes and offsets of the drawn symbols) is finite.
 
@@ -19,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +47,38 @@
   QDomDocument document;
   return document.setContent( bytes, false );
 }
+
+// The bits of an input's first byte. Saved inputs rest on the values.
+enum ModeBit : uint8_t
+{
+  OverrideModeBit = 1 << 0, // the override resolution
+  PlainColorsBit = 1 << 1,  // plain stroke and fill overrides
+  ColorTokenBit = 1 << 2,   // an overriding colour token
+  TokenMapBit = 1 << 3,     // a token map
+};
+
+// The colouriser's rewrite of a document, with the overrides that the mode byte asks for.
+QByteArray rewriteByMode( const QByteArray &svg, uint8_t mode )
+{
+  // One colouriser for the run: it makes its cache folder once, and rewrite() writes no file.
+  static const SvgColorizer colorizer( &palette() );
+
+  QString stroke;
+  QString fill;
+  if ( mode & PlainColorsBit )
+  {
+    stroke = QStringLiteral( "#102030" );
+    fill = QStringLiteral( "none" );
+  }
+  const QString colorOverride = ( mode & ColorTokenBit ) ? QStringLiteral( "CHMGD" ) : QString();
+  QHash<QString, QString> tokenMap;
+  if ( mode & TokenMapBit )
+  {
+    tokenMap.insert( QStringLiteral( "CHBLK" ), QStringLiteral( "LITRD" ) );
+    tokenMap.insert( QStringLiteral( "DEPDW" ), QStringLiteral( "NODTA" ) );
+  }
+  return colorizer.rewrite( svg, mode & OverrideModeBit, stroke, fill, colorOverride, tokenMap );
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -59,23 +91,9 @@
 {
   if ( size == 0 )
     return 0;
-  // One colouriser for the run: it makes its cache folder once, and rewrite() writes no file.
-  static const SvgColorizer colorizer( &palette() );
-  const uint8_t mode = data[0];
   const QByteArray svg( reinterpret_cast<const char *>( data + 1 ), static_cast<int>( size - 1 ) );
 
-  const bool overrideMode = mode & 1;
-  const QString stroke = ( mode & 2 ) ? QStringLiteral( "#102030" ) : QString();
-  const QString fill = ( mode & 2 ) ? QStringLiteral( "none" ) : QString();
-  const QString colorOverride = ( mode & 4 ) ? QStringLiteral( "CHMGD" ) : QString();
-  QHash<QString, QString> tokenMap;
-  if ( mode & 8 )
-  {
-    tokenMap.insert( QStringLiteral( "CHBLK" ), QStringLiteral( "LITRD" ) );
-    tokenMap.insert( QStringLiteral( "DEPDW" ), QStringLiteral( "NODTA" ) );
-  }
-
-  const QByteArray rewritten = colorizer.rewrite( svg, overrideMode, stroke, fill, colorOverride, tokenMap );
+  const QByteArray rewritten = rewriteByMode( svg, data[0] );
   if ( svg.isEmpty() != rewritten.isEmpty() )
     fail( "empty rewrite of a document, or the reverse" );
   if ( rewritten != svg && !wellFormed( rewritten ) )
@@ -85,8 +103,11 @@
   }
 
   const SvgSymbolGeometry geometry = parseSvgSymbolGeometry( QString::fromUtf8( svg ) );
-  if ( !std::isfinite( geometry.aspectRatio ) || !std::isfinite( geometry.pivotX ) || !std::isfinite( geometry.pivotY )
-       || !std::isfinite( geometry.viewBoxWidth ) || !std::isfinite( geometry.viewBoxHeight ) )
-    fail( "symbol geometry not finite" );
+  for ( const double value : { geometry.aspectRatio, geometry.pivotX, geometry.pivotY, geometry.viewBoxWidth,
+                               geometry.viewBoxHeight } )
+  {
+    if ( !std::isfinite( value ) )
+      fail( "symbol geometry not finite" );
+  }
   return 0;
 }
